The lab's entry point takes a set of default options beside the command line, which should fill in whatever the arguments leave out. The tests hand it an empty set in each run, so a lab that ignored its defaults would still pass. Please cover them. Default paths, run length, sound format, pose time, denied permission and missing microphone should take effect, and a default of "-" should send events to the output stream. Typed paths, length, pose time and frame rate should beat defaults. A missing default room or an unknown flag should still be refused, leaving no output behind. Existing checks must stay as strict.

The `Lab` helper in the fixture puts the program name in front of the arguments and calls `ListenLabMain(args, {}, out, errors)`. The second argument of that call is a `ListenLabOptions`, and the helper always passes an empty one. Whatever a test wants to say to the lab, it has to say through flags.

`ListenLabMain` promises more than that: its `defaults` fill in what the command line leaves out. With an empty value that promise cannot be observed. A lab that threw the parameter away and started from a fresh `ListenLabOptions` would behave the same in each run made through this helper. A program that wraps the lab with its own defaults would then find its settings ignored, with no test to notice.

The smallest opening is an optional second parameter on `Lab`. Its default value is an empty `ListenLabOptions`, so existing calls with one argument mean what they meant before. I prefer this to a second helper, because the program name and the two string streams are needed in both situations. Calling `RunListenLab` directly would be easier still, but it takes finished options and so skips the merging, which is the very thing I want to test.

The first new test puts the microphone, the events file, the heard file, float encoding and a length of 12 seconds in the defaults, and types only `--pose-seconds 0.4`. The room from `WriteToneRoom` lasts 9 s, and an unset length means the room plus 5 s, that is 14 s or 617400 frames at 44100 Hz. A default that takes effect gives 12 s, or 529200 frames, so the frame count alone tells the two apart. The float flag in the file's format does the same for the encoding, because the built-in choice is 16-bit PCM.

The same test checks the typed pose time. At 25 frames a second, 0.4 s is 10 frames between `StopListening` and `StartSpeaking`. That proves that a run can mix both sources: the typed value and the default ones all show in one result. With the present helper, the same command line would carry no microphone at all, and the lab would have nothing to run on.

The second test is about precedence, and there every default has to be visibly wrong. The default microphone names a file that does not exist, the default outputs are `unused.jsonl` and `unused.wav`, the length is 1 s, the pose time is 2 s and the frame rate is 10. The arguments give good values for all of them. If the pose default won, the gap would be 50 frames; if the frame rate default won, it would be 4; if both won, it would be 20. Only the typed pair gives 10.

The full directory listing closes that test. Checking only that `events.jsonl` and `heard.wav` exist would miss a lab that also wrote to the default paths. Comparing `dir.Entries()` with exactly three names catches that, and it would also catch a temporary file left behind. I leave the sound format and the permission out of the precedence test, because I would be guessing how the opposite value is spelled on the command line. `float` and `denied` are the spellings I am sure of.

A default events path of "-" deserves its own test, since the options give that value the meaning of standard output. If the special case lived only in the argument parser, a default "-" would become a file of that name. The test reads the events from `run.out`, expects the 10-frame pose gap that comes from the default `poseSeconds`, and expects the directory to hold only the room. An empty output stream fails there too, because the gap check first asserts that both kinds of event are present.

Reading events from a string already happens in the pose test, with a loop that duplicates the one inside `ReadEvents`. The "-" test would be a third copy. I move the loop into `ParseEvents`, which takes any input stream, and let `ReadEvents` open the file and pass it on. Nothing changes for its callers: a malformed line still throws, and a file that cannot be opened still gives an empty list. The pose test then parses `run.out` through the same function.

Permission and the missing microphone are booleans, and a merge can lose those most easily, because a false or true cannot say whether anyone set it. The parameterised silent suite already holds the right checks for them: a room that is loud from the first sample, no events, 8 s of output and no sample reaching 1e-6. I move that body into `ExpectSilentRun` on the fixture, so that the flag cases and the default cases are judged by identical checks.

I considered adding an options member to `SilentCase` instead. The test names are built from the flags, and two cases without flags would both be called `NoArguments`, which GoogleTest rejects as duplicates. That would need a separate naming scheme for two cases. Two short tests that each set one boolean and call the shared helper read more plainly. They name the microphone through the defaults rather than with `--mic`, so the result does not depend on whether a typed microphone is meant to overrule a default of having none.

Refusals matter as well. `Defaults()` names `room.wav`, so before that file is written, the defaults themselves are the bad input. The test expects exit code 2 and one error line that names the file. Then it writes the room and types `--bogus`, which must still be refused although the defaults are now good. The final listing shows only `room.wav`, so neither refusal has created an events file or a heard file. I check the exact number of lines only for the missing room, since the existing bad-input suite already covers an unknown flag in that respect.

The three gap checks share `ExpectFirstPose`. It is a void function so that it can use `ASSERT_FALSE` before it indexes the lists; without that, a run with no events would read past an empty vector and crash instead of failing with a message. It lives outside the fixture because it needs only the events.

Two risks remain to weigh. The new runs rely on the first cycle being over within 12 s, but the tone ends at 3 s and the room was laid out so that the whole repeat fits in 9 s, so there is a margin. Moving the silent body could also weaken it by accident, so I keep its assertions, its limits and its message as they are. The opening comment of the tests should mention the second way in which options reach the lab, since it describes how the fixture is used.

@@ -2,7 +2,8 @@
  * These tests run the listening lab in-process through ListenLabMain and judge it by what it
  * leaves behind: the exit code, the two text streams, the JSON-lines events file and the WAV of
  * what would be heard. The fixture owns a temporary directory in which a test writes a room
- * recording, names it as the microphone and then reads the outputs back. Frame numbers in the
+ * recording, names it as the microphone and then reads the outputs back. Options reach the lab as
+ * arguments or as the defaults that stand behind them. Frame numbers in the
  * events are turned into seconds at 25 frames a second, which ties a logged moment to a sample in
  * the heard file. The parameterised suites reuse the fixture for flags that must keep the lab
  * silent and for arguments it must refuse.
@@ -35,13 +36,17 @@
 // samples.
 constexpr int kRate = 44100;
 
-// Parses one JSON value per line; a malformed line throws and fails the test. A file that cannot
-// be opened gives an empty list, just as an empty file does.
-std::vector<json> ReadEvents(const std::filesystem::path& path) {
+// Parses one JSON value per line; a malformed line throws and fails the test.
+std::vector<json> ParseEvents(std::istream& in) {
     std::vector<json> events;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
     return events;
+}
+
+// A file that cannot be opened gives an empty list, just as an empty file does.
+std::vector<json> ReadEvents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return ParseEvents(in);
 }
 
 // Keeps the file's order, so the i-th entries of two kinds can be paired as one cycle. The lookup
@@ -87,12 +92,13 @@
 // GoogleTest builds a new fixture for every test, so no test sees another's files.
 class ListenLab : public ::testing::Test {
 protected:
-    LabRun Lab(std::vector<std::string> args) {
+    // `defaults` are what a program around the lab would set for the arguments left out.
+    LabRun Lab(std::vector<std::string> args, const ListenLabOptions& defaults = {}) {
         // The arguments come in by value because the program name has to go in front, where a
         // command line has it.
         args.insert(args.begin(), "tuvik-listen");
         std::ostringstream out, errors;
-        int code = ListenLabMain(args, {}, out, errors);
+        int code = ListenLabMain(args, defaults, out, errors);
         return {code, out.str(), errors.str()};
     }
     std::string P(const std::string& name) { return (dir / name).string(); }
@@ -106,6 +112,29 @@
         room.insert(room.end(), tone.begin(), tone.end());
         room.resize(room.size() + 6 * kRate, 0.0f);
         test::WriteWav(path, room, kRate);
+    }
+
+    // Defaults that name the room and the events file and leave the rest as it is built in.
+    ListenLabOptions Defaults() {
+        ListenLabOptions defaults;
+        defaults.microphone = dir / "room.wav";
+        defaults.events = dir / "events.jsonl";
+        return defaults;
+    }
+    // Runs the lab and expects no event and no sound. The arguments and the defaults together must
+    // name room.wav, events.jsonl and heard.wav.
+    void ExpectSilentRun(const std::vector<std::string>& args, const ListenLabOptions& defaults = {}) {
+        // The tone starts at once and fills the whole recording, so a lab that did listen would
+        // have something to hear.
+        auto tone = test::Tone(1000, 3, 0.5f, 11025);
+        test::WriteWav(dir / "room.wav", tone, 11025);
+        auto run = Lab(args, defaults);
+        ASSERT_EQ(run.code, 0) << run.errors;
+        EXPECT_TRUE(ReadEvents(dir / "events.jsonl").empty());
+        auto heard = ReadLeft(dir / "heard.wav");
+        EXPECT_EQ(heard.size(), 8u * kRate) << "the recording's 3 s plus 5 s";
+        // 1e-6 is far below one 16-bit step, so a single non-zero sample fails the test.
+        EXPECT_EQ(Span(heard, 1e-6f, 0, heard.size()).second, 0u);
     }
 
     test::TempDir dir;
@@ -254,6 +283,89 @@
         if (std::abs(f[i]) > 0.1f && f[i] * 32767.0f != std::round(f[i] * 32767.0f)) ++between;
     }
     EXPECT_GT(between, static_cast<std::size_t>(kRate / 2)) << "the repeat, unrounded";
+}
+
+// Checks the number of frames from the first StopListening to the first StartSpeaking.
+void ExpectFirstPose(const std::vector<json>& events, int frames) {
+    const auto stopListening = Named(events, "StopListening");
+    const auto speaking = Named(events, "StartSpeaking");
+    ASSERT_FALSE(stopListening.empty());
+    ASSERT_FALSE(speaking.empty());
+    EXPECT_EQ(speaking[0]["frame"].get<int>() - stopListening[0]["frame"].get<int>(), frames);
+}
+
+TEST_F(ListenLab, FillsInFromTheDefaultsWhatTheCommandLineLeavesOut) {
+    WriteToneRoom(dir / "room.wav");
+    auto defaults = Defaults();
+    defaults.heard = dir / "heard.wav";
+    defaults.heardEncoding = WavWriter::Encoding::Float32;
+    defaults.seconds = 12;
+    auto run = Lab({"--pose-seconds", "0.4"}, defaults);
+    ASSERT_EQ(run.code, 0) << run.errors;
+    // The typed pose time counts beside the defaults: 0.4 s at 25 frames a second.
+    ExpectFirstPose(ReadEvents(dir / "events.jsonl"), 10);
+    const auto format = WavReader::Open(dir / "heard.wav").format();
+    EXPECT_TRUE(format.isFloat);
+    EXPECT_EQ(format.frames, 12 * kRate) << "not the room's 9 s plus 5 s";
+}
+
+TEST_F(ListenLab, PrefersTheCommandLineToTheDefaults) {
+    WriteToneRoom(dir / "room.wav");
+    // Each of these would show if it won: the room does not exist, the outputs have other names,
+    // and the numbers give another length or another pose.
+    ListenLabOptions defaults;
+    defaults.microphone = dir / "missing.wav";
+    defaults.events = dir / "unused.jsonl";
+    defaults.heard = dir / "unused.wav";
+    defaults.seconds = 1;
+    defaults.poseSeconds = 2;
+    defaults.fps = 10;
+    auto run = Lab({"--mic", P("room.wav"), "--events", P("events.jsonl"), "--out", P("heard.wav"),
+                    "--seconds", "12", "--pose-seconds", "0.4", "--fps", "25"},
+                   defaults);
+    ASSERT_EQ(run.code, 0) << run.errors;
+    ExpectFirstPose(ReadEvents(dir / "events.jsonl"), 10);
+    EXPECT_EQ(WavReader::Open(dir / "heard.wav").format().frames, 12 * kRate);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"events.jsonl", "heard.wav", "room.wav"}));
+}
+
+TEST_F(ListenLab, SendsTheEventsToTheOutputStreamWhenTheDefaultIsADash) {
+    WriteToneRoom(dir / "room.wav");
+    auto defaults = Defaults();
+    defaults.events = "-";
+    defaults.poseSeconds = 0.4;
+    auto run = Lab({"--seconds", "12"}, defaults);
+    ASSERT_EQ(run.code, 0) << run.errors;
+    std::istringstream lines(run.out);
+    ExpectFirstPose(ParseEvents(lines), 10);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"room.wav"}));
+}
+
+TEST_F(ListenLab, StaysSilentWhenTheDefaultsDenyPermission) {
+    auto defaults = Defaults();
+    defaults.permissionGranted = false;
+    ExpectSilentRun({"--out", P("heard.wav")}, defaults);
+}
+
+TEST_F(ListenLab, StaysSilentWhenTheDefaultsHaveNoMicrophone) {
+    auto defaults = Defaults();
+    defaults.noMicrophone = true;
+    ExpectSilentRun({"--out", P("heard.wav")}, defaults);
+}
+
+TEST_F(ListenLab, RefusesABadDefaultAndABadArgumentBesideGoodDefaults) {
+    // The room is not written yet, so here the defaults are the bad input.
+    auto missing = Lab({"--out", P("heard.wav")}, Defaults());
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_THAT(missing.errors, HasSubstr("room.wav"));
+    EXPECT_EQ(std::count(missing.errors.begin(), missing.errors.end(), '\n'), 1) << missing.errors;
+
+    test::WriteWav(dir / "room.wav", test::Tone(440, 0.5, 0.5f, 11025), 11025);
+    auto bogus = Lab({"--bogus"}, Defaults());
+    EXPECT_EQ(bogus.code, 2);
+    EXPECT_THAT(bogus.errors, HasSubstr("--bogus"));
+    // Neither run has left an output.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"room.wav"}));
 }
 
 TEST_F(ListenLab, WritesOutputsThroughLinksAndTheLinksStay) {
@@ -322,19 +434,9 @@
 class SilentLab : public ListenLab, public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(SilentLab, NeverListensAndPlaysNothing) {
-    // The tone starts at once and fills the whole recording, so a lab that did listen would have
-    // something to hear.
-    auto tone = test::Tone(1000, 3, 0.5f, 11025);
-    test::WriteWav(dir / "room.wav", tone, 11025);
     std::vector<std::string> args{"--mic", P("room.wav"), "--events", P("events.jsonl"), "--out", P("heard.wav")};
     args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
-    auto run = Lab(args);
-    ASSERT_EQ(run.code, 0) << run.errors;
-    EXPECT_TRUE(ReadEvents(dir / "events.jsonl").empty());
-    auto heard = ReadLeft(dir / "heard.wav");
-    EXPECT_EQ(heard.size(), 8u * kRate) << "the recording's 3 s plus 5 s";
-    // 1e-6 is far below one 16-bit step, so a single non-zero sample fails the test.
-    EXPECT_EQ(Span(heard, 1e-6f, 0, heard.size()).second, 0u);
+    ExpectSilentRun(args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SilentLab,
@@ -354,9 +456,8 @@
     // file.
     auto run = Lab({"--mic", P("room.wav"), "--events", "-", "--pose-seconds", "0.4", "--seconds", "20"});
     ASSERT_EQ(run.code, 0) << run.errors;
-    std::vector<json> events;
     std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+    const auto events = ParseEvents(lines);
     const auto stopListening = Named(events, "StopListening");
     const auto speaking = Named(events, "StartSpeaking");
     const auto stopSpeaking = Named(events, "StopSpeaking");
